Only the scenes that compose a format are drawn at the fixed moment, Friday 15 May 2026, 15:04:05 UTC, with the built-in format lists. The plain settings scenes, the pane parts, the locations window and the location picker still follow the machine's clock, so two runs of the same program can give different pictures. Draw these at the same fixed moment too. The settings scenes and pane parts should also use the built-in format lists, whatever the user keeps. The composed-format pictures should stay as they are, and the process's clock and environment should be put back after each scene.

The file already has what a repeatable picture needs, but in one place only. `renderFormatPane` creates a `StillClock`, makes it the shared clock, points `XDG_DATA_HOME` at an empty temporary directory, and undoes both at its end. The comment on the clock says it serves the samples and previews of the format panes. The other scenes never go through that function, so they never get that clock or that directory.

The clearest gap is `renderPanePart`. It sets `TalvorMenuBarFlags`, builds an `OwnSettings`, a delegate and a host, and goes on from there without touching the clock. The tool calls it for the "Time item" group of the `timeMenu` pane and the "Date item" group of the `dateMenu` pane. Those are the same panes whose samples `StillClock` was written for, so a part cut out of one probably shows the machine's time, while the composed picture of the same pane shows the fixed one.

An example makes this concrete. Suppose the tool runs on 10 January at 09:30. Under the present lines, `Clock::shared().now()` gives 10 January, 09:30 while `renderPanePart` runs, and 15 May 2026, 15:04:05 UTC while `renderFormatPane` runs. With the new lines both calls give 15 May 2026, 15:04:05 UTC, and a second run in July gives the same instant again.

The location picker depends on the date as well. `LocationPickerModel` takes its offsets and abbreviations at the shared clock's instant when it is given no function of its own, and the picker opens on Europe/Berlin. A January run therefore works with an offset of one hour and a July run with two. At the fixed moment in May it is two hours, whatever month the tool runs in.

The clock belongs in `OwnSettings`. That struct already exists to separate a picture from the user's environment, and the settings scenes, the pane parts, the locations window and the picker all create one before their windows. If `OwnSettings` owns the clock, those scenes get it without each having to remember it. A separate guard object in every function would also work, but forgetting such a step is exactly how the present gap came about.

Order matters in two ways. The constructor makes the clock shared before it installs the preferences, so anything built afterwards sees the fixed time. The destructor gives the shared clock back only after the defaults and preferences have been reset. The `clock` member comes first in the struct, so it is also destroyed last, and the windows of a scene, which are built after `OwnSettings`, are gone before the clock is. This matters because `Clock` is a `QObject` with signals that a pane may be connected to.

The data directory is a different matter, and I keep it in a small struct of its own, `OwnDataFolder`. Its purpose is the format lists, which belong to the settings window. The locations window and the picker have no evident use for it, and I would have to check how the picker finds its bundled table and the address book before redirecting their data home. Leaving `XDG_DATA_HOME` alone for those two scenes avoids a change that nobody needs.

`OwnDataFolder` keeps the present handling of the environment variable exactly. If `XDG_DATA_HOME` is unset, `qgetenv` gives a null array and the destructor unsets the variable again. If it holds `/home/u/data`, that value goes back. If it is set but empty, the array is empty without being null, so the empty value is restored instead of the variable being removed. The destructor body runs before the `QTemporaryDir` member is destroyed, so the variable never names a directory that has already been deleted.

Doing the restoration in a destructor also covers early returns. `renderPanePart` returns an empty picture when the pane has no view or when no group has the requested title. With the explicit clean-up that `renderFormatPane` uses today, each of those returns would need its own copy of the clean-up, and a missing copy would leave later scenes with a data home that no longer exists. A destructor makes all the ways out equal.

`renderFormatPane` then becomes shorter. It creates an `OwnDataFolder`, and its `OwnSettings` supplies the clock, so the hand-written set-up and clean-up go. The clock becomes shared slightly later than before, when `OwnSettings` is built, but still ahead of the host, which is what its samples need. The inner block that closes before the clean-up is no longer strictly needed. I leave it, because taking it out would only reindent its whole body and hide the real change.

The locations window deserves one explicit line. Its `Ports` struct has a `clock` member, and an empty member falls back to "the real thing". That is probably the shared clock, but the wording could also mean the system's own. Setting `ports.clock` to the `OwnSettings` clock removes the doubt. That pointer stays valid, because `own` is created at the top of the scene and outlives the controller.

`StillClock` has to move above `OwnSettings`, since a member needs a complete type. Its body stays the same, with the same date, UTC as its zone and 0 for `monotonic`, so the composed pictures keep the moment they have now. Its comment should say that it serves every scene with an `OwnSettings`, and the overview at the top of the file should no longer describe the fixed clock and data directory as something peculiar to `renderFormatPane`.

A constant `monotonic` deserves a thought now that the count-down and chimes panes run under this clock too. A duration measured on it never advances, which suits a still picture of a pane at rest. Code that waited for a duration to pass on this clock would never finish waiting, so I would check that opening those two panes does not do that. The format panes already open under the same clock, and the calls that open a pane are the same kind here.

A test should compare what is left behind as well as what is drawn. It should set `XDG_DATA_HOME` to a known value, render a pane part with a title that exists and another with one that does not, and check after each that the variable has that value and that `Clock::shared()` is `Clock::system()` again. It should repeat this with the variable unset. For the pictures, rendering the "Time item" part twice with more than a minute between the runs should give equal images. The signatures in the header stay the same, so the tool's calls compile as they are.

@@ -1,10 +1,10 @@
 /*
  * Renders the settings window in several states, format panes with composed formats, the locations
  * and location-picker windows, and the break sheet. Nearly every scene runs inside OwnSettings,
- * which installs in-memory preferences and standard defaults and resets them when destroyed. Each
- * scene's windows are therefore built after it and destroyed before it. settings() serves the
- * plain panes. renderFormatPane also fixes the shared clock and the data directory, and
- * renderPanePart cuts one part out of a pane.
+ * which installs in-memory preferences, standard defaults and a still clock, and resets them when
+ * destroyed. Each scene's windows are therefore built after it and destroyed before it. The scenes
+ * of the settings window also run over an empty data directory of their own. settings() serves the
+ * plain panes, renderFormatPane composes a format, and renderPanePart cuts one part out of a pane.
  */
 #include "NewUserScenes.h"
 #include "SceneAppearance.h"
@@ -50,11 +50,47 @@
     bool openURL(const QUrl&) override { return true; }
 };
 
-// Settings of the picture's own: the user's are neither read nor written.
+// Friday 15 May 2026, 15:04:05 UTC: the moment of every scene that has OwnSettings, so that a
+// picture does not depend on when it is taken.
+class StillClock : public platform::Clock {
+  public:
+    Date now() const override {
+        return Date::fromQDateTime(
+            QDateTime(QDate(2026, 5, 15), QTime(15, 4, 5), QTimeZone::utc()));
+    }
+    QTimeZone currentZone() const override { return QTimeZone::utc(); }
+    double monotonic() const override { return 0; }
+};
+
+// An empty data directory of the picture's own: the built-in format lists, whatever the user
+// keeps. Made before the scene's windows and destroyed after them.
+struct OwnDataFolder {
+    QTemporaryDir folder;
+    // qgetenv gives a null array when the variable is unset, which lets the destructor tell
+    // unset apart from empty.
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    OwnDataFolder() { qputenv("XDG_DATA_HOME", folder.path().toUtf8()); }
+    ~OwnDataFolder() {
+        // The variable is put back as it was found: removed if it was unset before, otherwise
+        // restored to its old value.
+        if (oldData.isNull()) {
+            qunsetenv("XDG_DATA_HOME");
+        } else {
+            qputenv("XDG_DATA_HOME", oldData);
+        }
+    }
+};
+
+// Settings of the picture's own: the user's are neither read nor written. The shared clock stands
+// still as long as they are in place.
 struct OwnSettings {
+    // The first member, so that it is destroyed last.
+    StillClock clock;
     platform::MemoryPreferenceStore store{QStringLiteral("talvor-shot")};
     platform::UserDefaults defaults{store};
     OwnSettings() {
+        // The clock comes first: whatever is built from here on sees the still moment.
+        platform::Clock::setShared(&clock);
         // Preferences are installed before the defaults are made standard, and the destructor
         // undoes the two in reverse order.
         platform::Preferences::install(
@@ -65,12 +101,16 @@
     ~OwnSettings() {
         platform::UserDefaults::setStandard(nullptr);
         platform::Preferences::resetAll();
+        // Last, as it was set first.
+        platform::Clock::setShared(nullptr);
     }
 };
 
-// The order is OwnSettings, delegate, host, then the caller's steps. processEvents lets layout and
-// paint settle before the grab, and everything is destroyed in reverse when the function returns.
+// The order is OwnDataFolder, OwnSettings, delegate, host, then the caller's steps. processEvents
+// lets layout and paint settle before the grab, and everything is destroyed in reverse when the
+// function returns.
 QImage settings(double scale, const std::function<void(SettingsWindowHost&)>& steps) {
+    OwnDataFolder data;
     OwnSettings own;
     StillDelegate delegate;
     SettingsWindowHost host(delegate, PaneFactory::standard());
@@ -97,31 +137,11 @@
                         false};
 }
 
-// Friday 15 May 2026, 15:04:05 UTC: the samples and previews of the format panes.
-class StillClock : public platform::Clock {
-  public:
-    Date now() const override {
-        return Date::fromQDateTime(
-            QDateTime(QDate(2026, 5, 15), QTime(15, 4, 5), QTimeZone::utc()));
-    }
-    QTimeZone currentZone() const override { return QTimeZone::utc(); }
-    double monotonic() const override { return 0; }
-};
-
 // A format pane with a composed format in its field: each source named is dropped in turn,
 // the texts between them typed. Draws the whole window, or only the composer.
 QImage renderFormatPane(double scale, PaneTag tag, const std::vector<const char*>& steps,
                         bool composerOnly) {
-    // The built-in format lists, whatever the user keeps.
-    QTemporaryDir data;
-    // qgetenv gives a null array when the variable is unset, which lets the restore below tell
-    // unset apart from empty.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    StillClock clock;
-    // The shared clock is set before the host exists, so samples and previews use the fixed
-    // moment; it is cleared only after the block ends.
-    platform::Clock::setShared(&clock);
+    OwnDataFolder data;
     // As the application starts with no word stored: the time shown.
     TalvorMenuBarFlags = kMenuBarShowTime;
     QImage picture;
@@ -163,14 +183,6 @@
             composer->render(&picture);
         }
     }
-    platform::Clock::setShared(nullptr);
-    // The variable is put back as it was found: removed if it was unset before, otherwise restored
-    // to its old value.
-    if (oldData.isNull()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", oldData);
-    }
     return picture;
 }
 
@@ -258,6 +270,8 @@
     ports.load = [table] { return std::optional<LocationTable>(table); };
     ports.save = [](const LocationTable&) { return true; };
     ports.post = [](const QString&) {};
+    // The still clock is handed over by name, so the window has no fallback to choose.
+    ports.clock = &own.clock;
     TalvorLocationWinCtrl locations(ports);
     return grabWindow(*locations.window(), scale);
 }
@@ -290,6 +304,7 @@
 }
 
 QImage renderPanePart(PaneTag tag, const QString& title, double scale) {
+    OwnDataFolder data;
     TalvorMenuBarFlags = kMenuBarShowTime;  // as the application starts with no word stored
     OwnSettings own;
     StillDelegate delegate;
